The status button bar tests only ever hide buttons at the end of the row, so each shown button's index equals the number of its part. A mix-up between the two would go unnoticed, although it would make the mouse click the wrong button. Please add coverage for a button hidden in front of one that still shows: part edges, the mapping between buttons and parts, drawn texts, hit testing, mouse press and click, the help pop-up, sorting and the update bracket. Every existing check must stay, and the bar itself must not change.

The bar has two numberings. A button has an index in the collection, and a shown button also has a part, whose right edge is stored in PartEdges. BtnIdxToPanIdx and PanIdxToBtnIdx translate between the two. As long as no button is hidden in front of a shown one, both numberings agree, and a test that passes says nothing about whether the translation is right.

The present tests keep to that easy situation. The update bracket test hides Zamknij, which is the last of the three buttons, and then only counts the entries of PartEdges and checks that the first part has grown wider. The other tests that hide a button append it first, so it also stands at the end. The fixture's Mid already calls BtnIdxToPanIdx, but with these arrangements the call returns for every shown button the same number it was given.

An example shows what could slip through. Suppose the three edges are 80, 150 and 210, so the parts are 80, 70 and 60 pixels wide. With all buttons shown, the middle of Zamknij is at x 180. With ZapiszKonfig hidden, the edges should become 80, 140 and -1, and the middle of Zamknij should be at x 110.

If some code took the index 2 for the part number in that second layout, it would read the closing -1 as a right edge and 140 as the left one. The middle would come out at x 69, which lies inside the part of OK. None of the present cases produces that layout, so such a mistake would pass today. The new cases do produce it, and they compare the result with the name of the clicked button.

I hide ZapiszKonfig for most of the new cases, because it sits between two buttons that stay. That gives one button before the gap, whose numbers must not change, and one after it, whose part number must drop by one. Hiding the first button is worth a check too, and it fits at the end of the update bracket test, where Zamknij is already hidden and only ZapiszKonfig remains afterwards.

The expected edges can be derived without measuring any text again. A part's width depends on its own button's shortcut and caption, so hiding a neighbour must not alter it. I therefore take the edges before hiding and compute the new ones from differences: the first edge stays, and the second is the first plus the old width of the third part. In the update bracket test the single remaining part must be as wide as before[1] - before[0], even though the caption of OK has been changed in the meantime.

The layout has to be up to date before the edges are read. Closing the outermost update bracket lays the bar out again when something that shows has changed, and visibility is part of what it compares. So I put the hiding and showing into a small fixture helper that opens the bracket, sets the visibility and closes it. Calling Repaint after SetVisible would probably work as well, but the bracket is the documented way to get a layout at once.

A second helper presses and releases the left button in the middle of a button's part. It goes through Mid, so it takes a button index and finds the part itself. The drag case still sends its mouse events one by one, because it checks the pressed look between them.

For the mapping I check both directions. With everything shown, both functions return their argument for 0, 1 and 2. With ZapiszKonfig hidden, button 1 has no part and gives -1, button 2 gives part 1, and part 1 gives button 2. I do not ask PanIdxToBtnIdx about a part number beyond the last one, because the declarations do not say what it answers there. Showing the button again must bring back exactly the earlier edges.

Hit testing belongs in the same case. Two pixels past the end of OK the pointer must now hit Zamknij, and three pixels before the end of OK it must still hit OK. Three pixels before the old end of the row is now empty bar, so nothing may be hit there. With the example edges these points are x 82, 77 and 207, and the shown parts end at 140. The list of drawn texts must also shrink to two entries, the second being Esc Zamknij with the width of its new part.

The mouse case first makes a plain click and then repeats the press, move away and move back sequence on the button behind the gap. The look must rise over OK and go down again over Zamknij, and the release must click Zamknij once. I leave out the value of PressedIndex during the press, since it is not clear from its name whether it counts buttons or parts. After the release it must be -1, just as for the first button. The hidden button's Alt+F2 must keep working, since hidden buttons keep their shortcuts.

The help pop-up needs its own case, because it has a third numbering, the menu item's position. With the middle button hidden, the menu must list Rozpocznij and Zamknij, and choosing item 1 must click Zamknij and not the button with index 1. The menu's position follows the number of items, so it must sit two menu rows above the bar. I keep the limit at 0 in the expected value, as the program never places the menu above the screen.

Sorting changes the indices under an existing layout. After the sort by name length the order is ZapiszKonfig, Zamknij, OK, so a click in the first part must reach ZapiszKonfig. Then I hide Zamknij, now the middle one, and click OK, which has index 2 and part 1. Escape has just clicked Zamknij through its shortcut, and the pressed look pops up again through a message, so I process messages before using the mouse to keep the two from mixing.

I considered turning the existing cases into parameterised ones that run with and without a hidden button. That would change checks that work today and make their expected values harder to read, so I add separate cases and extend two existing tests at their ends. No present expectation changes, and the program needs no change. The one inference I rely on is that PanIdxToBtnIdx is the inverse of BtnIdxToPanIdx for shown buttons, which their names and signatures strongly suggest.

@@ -64,6 +64,20 @@
     b->SetShortCut(sc);
     return b;
   }
+  // Shows or hides a button inside the update bracket, so the bar is laid out again at once.
+  void ShowButton(const std::string &name, bool visible)
+  {
+    B->Buttons()->BeginUpdate();
+    B->ButtonByName(name)->SetVisible(visible);
+    B->Buttons()->EndUpdate();
+  }
+  // Presses and releases the left mouse button in the middle of a visible button's part.
+  void ClickPart(int index)
+  {
+    const TPoint p = Mid(index);
+    SendMouseDown(B, p.X, p.Y);
+    SendMouseUp(B, p.X, p.Y);
+  }
   // The middle of a visible button's part.
   TPoint Mid(int index)
   {
@@ -120,6 +134,36 @@
   c->Font()->Assign(&big);
   ASSERT_GT(c->TextHeight("Wg") + 5, 19);
   EXPECT_EQ(B->Height(), c->TextHeight("Wg") + 5);
+}
+
+// A hidden button in the middle takes no part, so behind it a button's index
+// and the number of its part differ.
+TEST_F(Bar, AHiddenMiddleButtonGivesItsRoomToTheNextOne)
+{
+  const std::vector<int> before = B->PartEdges();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(B->BtnIdxToPanIdx(i), i);
+    EXPECT_EQ(B->PanIdxToBtnIdx(i), i);
+  }
+  ShowButton("ZapiszKonfig", false);
+  // Zamknij keeps its width and starts where OK ends. For example, edges 80, 150 and 210 become 80
+  // and 140.
+  const std::vector<int> closedUp{before[0], before[0] + before[2] - before[1], -1};
+  ASSERT_EQ(B->PartEdges(), closedUp);
+  EXPECT_EQ(B->BtnIdxToPanIdx(0), 0);
+  EXPECT_EQ(B->BtnIdxToPanIdx(1), -1);
+  EXPECT_EQ(B->BtnIdxToPanIdx(2), 1);
+  EXPECT_EQ(B->PanIdxToBtnIdx(0), 0);
+  EXPECT_EQ(B->PanIdxToBtnIdx(1), 2);
+  ASSERT_EQ(B->TextsInRooms().size(), 2u);
+  EXPECT_EQ(B->TextsInRooms()[1].What, "Esc Zamknij");
+  EXPECT_EQ(B->TextsInRooms()[1].Needed, closedUp[1] - closedUp[0]);
+  // The pointer finds Zamknij right behind OK, and nothing where Zamknij ended before.
+  EXPECT_EQ(B->ButtonHit(before[0] - 3, 5), B->ButtonByName("OK"));
+  EXPECT_EQ(B->ButtonHit(before[0] + 2, 5), B->ButtonByName("Zamknij"));
+  EXPECT_EQ(B->ButtonHit(before[2] - 3, 5), nullptr);
+  ShowButton("ZapiszKonfig", true);
+  EXPECT_EQ(B->PartEdges(), before);
 }
 
 // The bar draws its buttons itself: the window check hears each drawn one's
@@ -237,6 +281,28 @@
   EXPECT_EQ(B->PressedIndex(), -1);
 }
 
+TEST_F(Bar, TheMouseClicksTheButtonShownBehindAHiddenOne)
+{
+  ShowButton("ZapiszKonfig", false);
+  ClickPart(2);
+  EXPECT_EQ(Clicks, std::vector<std::string>{"Zamknij"});
+  Clicks.clear();
+  // The pressed look follows the pointer between the two neighbouring parts.
+  const TPoint last = Mid(2);
+  SendMouseDown(B, last.X, last.Y);
+  EXPECT_TRUE(B->ShownPressed());
+  SendMouseMove(B, Mid(0).X, last.Y, TShiftState(ssLeft));
+  EXPECT_FALSE(B->ShownPressed());
+  SendMouseMove(B, last.X, last.Y, TShiftState(ssLeft));
+  EXPECT_TRUE(B->ShownPressed());
+  SendMouseUp(B, last.X, last.Y);
+  EXPECT_EQ(Clicks, std::vector<std::string>{"Zamknij"});
+  EXPECT_EQ(B->PressedIndex(), -1);
+  // The hidden button is still there for its shortcut.
+  SendKey(Edit, VK_F2, ssAlt);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Zamknij", "ZapiszKonfig"}));
+}
+
 TEST_F(Bar, ButtonHitLeavesTheEdgesOfEachPart)
 {
   // A 2-pixel margin just inside each part's edges is not hit: x 1 misses while x 2 hits, and
@@ -284,6 +350,26 @@
   EXPECT_TRUE(EditKeys.empty());
 }
 
+TEST_F(Bar, HelpMenuSkipsAHiddenMiddleButtonAndClicksTheChosenOne)
+{
+  B->SetHelpShortCut(VK_F1);
+  ShowButton("ZapiszKonfig", false);
+  std::vector<std::string> captions;
+  TPoint at;
+  // The second item stands for the third button.
+  Application->PopupAnswers.push_back([&](TPopupMenu *m) -> TMenuItem * {
+    at = m->PopupPoint();
+    for (int i = 0; i < m->Items()->Count(); ++i) captions.push_back(m->Items()->Items(i)->Caption);
+    return m->Items()->Items(1);
+  });
+  SendKey(Edit, VK_F1);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Rozpocznij", "Zamknij"}));
+  // Two items, so the menu sits two menu rows above the bar.
+  const TPoint top = B->ClientToScreen(TPoint(0, 0));
+  EXPECT_EQ(at.Y, std::max(0, top.Y - 2 * GetSystemMetrics(SM_CYMENU)));
+  EXPECT_EQ(Clicks, std::vector<std::string>{"Zamknij"});
+}
+
 TEST_F(Bar, RightClickOpensHelpUnlessThePointerMoved)
 {
   int shown = 0;
@@ -394,6 +480,12 @@
   // -1.
   EXPECT_EQ(B->PartEdges().size(), 3u);
   EXPECT_GT(B->PartEdges()[0], before[0]);
+  // With the first button hidden too, ZapiszKonfig moves to the left edge and keeps its width.
+  ShowButton("OK", false);
+  EXPECT_EQ(B->PartEdges(), (std::vector<int>{before[1] - before[0], -1}));
+  EXPECT_EQ(B->BtnIdxToPanIdx(1), 0);
+  ClickPart(1);
+  EXPECT_EQ(Clicks, std::vector<std::string>{"ZapiszKonfig"});
 }
 
 TEST_F(Bar, AssigningButtonsCopiesThemWithoutTheirHandlers)
@@ -430,6 +522,13 @@
   EXPECT_EQ(B->Buttons()->GetButtons(0)->Name(), "ZapiszKonfig");
   SendKey(Edit, VK_ESCAPE);  // shortcuts follow the new order
   EXPECT_EQ(Clicks, std::vector<std::string>{"Zamknij"});
+  Application->ProcessMessages();  // the pressed look pops up again
+  // So does the mouse, also when the button now in the middle is hidden: OK has index 2, part 1.
+  ClickPart(0);
+  ShowButton("Zamknij", false);
+  EXPECT_EQ(B->BtnIdxToPanIdx(2), 1);
+  ClickPart(2);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Zamknij", "ZapiszKonfig", "OK"}));
 }
 
 // A configuration dialog as the exchange program shows one: a tool bar, a
